The mixed payment tests look at the stored record only for a sale paid by voucher and cash that comes out exactly at the amount due. A figure stored under the wrong kind, a lost custom kind, wrong change or a badly masked card number would go unnoticed. Please extend the tests so that an accepted mixed payment is followed into its record for all seven kinds, including cash beyond the amount due and the masked card number. Also show that a dialog which refused a short payment accepts it once enough cash is entered. Existing checks stay as they are.

The mixed dialog hands its result on in two steps. First `amounts()` returns what the boxes hold, then `jzmxMixed` turns those amounts, the amount due and the card number into a `Jzmx`. The record is what the checkout writes, so an error in the second step ends up in the shop's books even when the dialog looked right.

Today the second step is checked narrowly. After a card and credit sale is accepted, `mixedDialogBoxes` compares `d.amounts().card` with 60 and `d.amounts().credit` with 40 and stops there. It never asks what the record makes of them. `mixedPartsReadToCents` does build a record, but its balance check adds only `daijinequan` and `xianjine` and subtracts `zhaoling`.

Its accepted rows also come to exactly 20.00, for example 10.02 by voucher and 9.98 in cash. The balance then reads 10.02 + 9.98 - 0.00 = 20.00. A record that dropped the custom amounts, or stored the second custom kind under the third, would still pass, because no custom amount is involved. Change is never anything but zero there either.

The header gives enough to state firm expectations. `Jzmx` has one field per kind, with the three custom ones in the `zdingyi` array. It describes `xianjine` as the cash received and `zhaoling` as the change given, so cash is stored before the change is taken off. It describes `yhkkh` as the card number masked to its last four digits, and `maskCardNumber` removes blanks and dashes first.

I want a table test for this, because the question is the same for every combination: does each entered figure arrive in its own field? A row is a list of seven texts in the order of the `Box` enum, plus the expected change. An empty text means the kind is not ticked. That keeps the rows short, and the loop can use the list index as the box.

I could instead widen `mixedPartsReadToCents` with columns for the other five kinds. That would touch all of its rows and mix two subjects, since that test is about reading typed decimals and its refusals. It is better to leave its columns alone and give it one more row that belongs to its subject.

That row types 10.02 by voucher and 15.005 in cash against 20 due. The box takes two decimals, so the cash reads 15.00 and the change is 5.02. If the third decimal slipped through, the change would be 5.025, which rounds to 5.03. The row therefore ties the cutting of decimals to the change, which the exact rows cannot do. I also compare the text of `lblzhaoling` with the record's `zhaoling`, so that the operator and the books see the same figure.

The comment above that test says the parts stored add up to the amount due. With the new row this is no longer true, because 10.02 and 15.00 make 25.02. The sentence has to say that they add up to the amount due plus the change.

For the new table I choose three rows against 20 due. The first pays 1.10, 2.20 and 16.70 with the three custom kinds, which is exactly 20.00. All three figures differ, so a swap shows at once, and a record without custom amounts would give 0 instead of 20. The second pays 20 in cash and 5 with the second custom kind, which leaves 5.00 as change while the other two custom fields must stay zero.

The third row ticks all seven kinds: 1 on the card, 15 in cash, 2 by voucher, 3 by credit card, then 0.50, 0.60 and 0.90. The sum is 23.00 and the change is 3.00, well within the cash part. That matters because the dialog only gives change out of cash. The balance and the vouchers are set to 100 each, so neither limit plays a part.

Ticking the credit box opens the card number dialog, so the test needs a `dialogRunner` that fills in a number and accepts. No member password is set, and `promptMemberPassword` asks nothing in that case, so the runner only has to deal with the card number. I write the number with dashes here, while `mixedDialogBoxes` uses blanks. Both must come out as twelve asterisks and 7890. Without a credit part no number is asked for, and the field must be empty.

Two small helpers avoid repetition. One ticks a kind, sets its text and emits `editingFinished`, which is how `mixedDialogBoxes` fills a box. The other adds up the seven paid fields of a record. The sum minus the change must equal `xfjine`, and having this in one place means that no kind is forgotten when the balance is checked. The existing two-field balance check stays, since it states its own case plainly.

In `mixedDialogBoxes` the record has to be built before the credit box is unticked, because unticking forgets the number. At that point the parts are 60 and 40 against 100 due, so I expect those two figures, zero change and the masked number. Together with the earlier check that `cardNumber()` holds the number as typed, this also pins that the number is masked in the record.

`mixedDialogWithoutCardKind` ends with a refusal: 5 in cash against 10 due. I continue from there by putting 12 into the same box and accepting again. The dialog should now be accepted, with 12 as cash, 2 as change, nothing from the stored value and no card number. This shows that a refused OK leaves the dialog fit for a second try, and it covers a member without a card kind up to the record.

I deliberately leave out overpayment by a custom kind without cash. The header names the card and voucher parts in its rule about change, and says nothing definite about a custom part, so an expectation there would be a guess. I also leave `gkzhifu` alone, because how it relates to the single parts in a mixed sale would still have to be checked. Everything I do assert rests on the field descriptions or on behaviour that the present tests already rely on.

@@ -34,6 +34,23 @@
 // Parses a literal amount and dereferences the result directly, so it is only called with text
 // that parses.
 Money m(const char *text) { return *Money::parse(QString::fromLatin1(text)); }
+
+// Ticks a kind of the mixed dialog and enters its amount, as the operator does on leaving the box.
+void enterPart(Thunhejz_jz_frm &d, Thunhejz_jz_frm::Box box, const QString &text)
+{
+    d.check(box)->setChecked(true);
+    d.amountBox(box)->setText(text);
+    emit d.amountBox(box)->editingFinished();
+}
+
+// What the record says was paid in, all seven kinds together; less the change it is the amount due.
+Money paidIn(const Jzmx &j)
+{
+    Money sum = j.chuzhika + j.xianjine + j.daijinequan + j.xinyongka;
+    for (const Money custom : j.zdingyi)
+        sum += custom;
+    return sum;
+}
 
 } // namespace
 
@@ -207,6 +224,13 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.amounts().card, m("60"));
         QCOMPARE(d.amounts().credit, m("40"));
+        // The record takes both parts as they are, and of the card number only the last four digits.
+        const Jzmx j = jzmxMixed(m("100"), d.amounts(), d.cardNumber());
+        QCOMPARE(j.chuzhika, m("60"));
+        QCOMPARE(j.xinyongka, m("40"));
+        QCOMPARE(j.zhaoling, Money());
+        QCOMPARE(paidIn(j), j.xfjine);
+        QCOMPARE(j.yhkkh, QStringLiteral("************7890"));
 
         // Unticking puts the box back to 0 and forgets the number.
         d.check(Thunhejz_jz_frm::Credit)->setChecked(false);
@@ -217,7 +241,7 @@
     }
 
     // The parts are read to cents, as the amount due is, whether typed key by key (the box takes two decimals)
-    // or put there otherwise, so the parts stored add up to the amount due; a part beyond the money range is
+    // or put there otherwise, so the parts stored add up to the amount due plus the change; a part beyond the money range is
     // refused as too large.
     void mixedPartsReadToCents_data()
     {
@@ -238,6 +262,11 @@
                                                       << "9.985" << true << ""
                                                       << "10.02"
                                                       << "9.98";
+        // 10.02 + 15.00 = 25.02: the change is 5.02, not the 5.03 that 15.005 would round to.
+        QTest::newRow("cash over the due") << "10.02"
+                                           << "15.005" << true << ""
+                                           << "10.02"
+                                           << "15.00";
         // Cut to two decimals, 10.02 + 9.97 = 19.99, one cent short.
         QTest::newRow("short by a cent") << "10.025"
                                          << "9.975" << true << "支付金额不足，请填写正确的支付金额"
@@ -305,6 +334,59 @@
         // equals the 20 due.
         QCOMPARE(j.daijinequan + j.xianjine - j.zhaoling, j.xfjine);
         QCOMPARE(j.xfjine, m("20"));
+        // The operator was shown the same change as the record keeps.
+        QCOMPARE(child<QLabel>(d, "lblzhaoling")->text(), j.zhaoling.toString());
+    }
+
+    // Each kind's amount lands in its own field of the record, cash as received with the change beside it.
+    void mixedRecordKeepsEachKind_data()
+    {
+        QTest::addColumn<QStringList>("parts"); // in the order of Box; empty: not ticked
+        QTest::addColumn<QString>("change");
+        QTest::newRow("custom kinds only") << QStringList{"", "", "", "", "1.10", "2.20", "16.70"} << "0.00";
+        QTest::newRow("cash over the due") << QStringList{"", "20", "", "", "", "5", ""} << "5.00";
+        QTest::newRow("all seven kinds") << QStringList{"1", "15", "2", "3", "0.50", "0.60", "0.90"} << "3.00";
+    }
+    void mixedRecordKeepsEachKind()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, change);
+        test::TestDatabase t;
+        test::ScriptedPrompter prompts;
+        Thunhejz_jz_frm d(t.db());
+        d.Balance = m("100");
+        d.Vouchers = m("100");
+        d.PointsPerYuan = Rate::fromUnits(10 * Rate::kScale);
+        // No member password is set, so only the credit-card number is asked for.
+        d.dialogRunner = [](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("sEdit1"))->setText(QStringLiteral("6222-0212-3456-7890"));
+            dialog.accept();
+            return dialog.result();
+        };
+        d.setDue(m("20"));
+        Money entered[Thunhejz_jz_frm::BoxCount];
+        for (int b = 0; b < Thunhejz_jz_frm::BoxCount; ++b) {
+            if (parts.at(b).isEmpty())
+                continue;
+            enterPart(d, Thunhejz_jz_frm::Box(b), parts.at(b));
+            entered[b] = *Money::parse(parts.at(b));
+        }
+        QCOMPARE(child<QLabel>(d, "lblzhaoling")->text(), change);
+        d.accept();
+        QCOMPARE(prompts.shown, QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const Jzmx j = jzmxMixed(m("20"), d.amounts(), d.cardNumber());
+        QCOMPARE(j.chuzhika, entered[Thunhejz_jz_frm::Card]);
+        QCOMPARE(j.xianjine, entered[Thunhejz_jz_frm::Cash]);
+        QCOMPARE(j.daijinequan, entered[Thunhejz_jz_frm::Voucher]);
+        QCOMPARE(j.xinyongka, entered[Thunhejz_jz_frm::Credit]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(j.zdingyi[i], entered[Thunhejz_jz_frm::Custom1 + i]);
+        QCOMPARE(j.zhaoling, *Money::parse(change));
+        QCOMPARE(paidIn(j) - j.zhaoling, j.xfjine);
+        // Without a credit part there is no number to keep.
+        const bool credit = !parts.at(Thunhejz_jz_frm::Credit).isEmpty();
+        QCOMPARE(j.yhkkh, credit ? QStringLiteral("************7890") : QString());
     }
 
     void mixedDialogWithoutCardKind()
@@ -326,6 +408,15 @@
         // 5 in cash against 10 due is refused as not enough.
         QCOMPARE(prompts.last(), QStringLiteral("支付金额不足，请填写正确的支付金额"));
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The refused dialog takes a second try: 12 in cash is enough and leaves 2 as change.
+        enterPart(d, Thunhejz_jz_frm::Cash, QStringLiteral("12"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const Jzmx j = jzmxMixed(m("10"), d.amounts(), d.cardNumber());
+        QCOMPARE(j.xianjine, m("12"));
+        QCOMPARE(j.zhaoling, m("2"));
+        QCOMPARE(j.chuzhika, Money());
+        QVERIFY(j.yhkkh.isEmpty());
     }
 
     void customNamesDialog()
